With the focus on a calendar bar, only Left, Right and Space do anything. On the month bar, going from March to October takes seven presses of Right, and no key changes the year.

Please make the bars quicker to use from the keyboard. Home and End should move the focus mark to the first and last visible button. A letter should move it to the next visible button whose caption or hint begins with that letter, wrapping round. Page Up and Page Down should step the bound calendar by a month, or by a year with Ctrl. Left, Right and Space must keep working as they do.

The keyboard handling of both bars sits in `TKingBasePanel::KeyDown`, and today its switch knows three keys. `VK_LEFT` and `VK_RIGHT` call `stepFocusedButton` with -1 or 1, and `VK_SPACE` clicks the focused button if it is enabled. Every other key falls into `default` and does nothing. `wantsKey` matches this: it claims Left and Right and leaves the rest to `TCustomControl::wantsKey`.

That is enough for a bar of five buttons, but it is slow for a bar of twelve. With the mark on March, which is index 2, reaching October at index 9 takes seven presses of Right, because `stepFocusedButton` stops at the first visible button it meets. It also stops at the ends, so there is no shortcut round the other side. The month bar has a second gap: its buttons only pick a month, so a user on it has to leave the bar to reach another year.

I want three additions that fit together: Home and End for the ends of the bar, letters for a button by name, and the page keys for the calendar itself. The first two only move the focus mark, just as the arrows do, and Space still does the click. A stray letter therefore never changes the date. The page keys do change the date, which is what people expect of them in a calendar.

The class declaration is in a header that other files include, and nothing here needs new state or a new override. `buttonCount`, `button`, `focusedButton` and `CalendarSource` are public, so free functions in the unnamed namespace at the top can do the searching. That keeps the whole change inside this source file and serves both bars through their common base.

The search for a visible button already exists twice in slightly different forms. `showButtons` scans from index 0 upwards when the focused button has been hidden, and `stepFocusedButton` scans from the neighbour in the direction of `Step`. Home and End would add a third and a fourth scan. I prefer one helper, `visibleButtonFrom`, which takes a start and a step and returns -1 when it runs off the end. Both existing places can use it with the same results: with no visible button the mark stays put, and a step past the last visible button does nothing.

For letters I need to decide what a button is called. The month buttons carry captions such as "Mar", but the arrow buttons of the navigator have no caption, only hints such as "Previous Year" and "Next Month". Matching the caption alone would make letters useless for them, so a button matches if either its caption or its short hint begins with the letter. I use `GetShortHint` because a hint may hold a long part after a "|". The Today button then answers to T while it shows "Today", and to R, from "Return to Todays Date", even when it shows a date.

Several buttons can share a letter, so the search starts just after the focused button and wraps. From March, J goes to June at index 5, then July at 6, then January at 0. On the navigator with the mark on next month, index 3, N goes to index 4 and a second N returns to 3. Today both of those inputs leave the mark where it is. O from March now goes straight to index 9.

The loop runs from 1 to the button count inclusive, so the focused button itself is the last candidate. If it is the only match, the function returns its own index and `setFocusedButton` is given the index it already holds, which should be harmless. The key still counts as one the bar understands. With an empty bar the loop body does not run, so the modulo by the count is never evaluated with zero.

Hidden buttons must be skipped everywhere, because bars are used with some buttons hidden; the calendar popup, for instance, shows its navigator without the Today button. If only previous year, next month and next year are visible, P from index 3 passes 4, lands on 0, and a second P comes back to 0, because index 1 is hidden. Disabled buttons are not skipped, since the arrows do not skip them either, and Space already checks `Enabled` before clicking.

Modifiers need care. Ctrl or Alt with a letter usually belongs to a menu or an accelerator, so `buttonForKey` returns -1 for both, and that covers Home and End as well. Shift with a letter is accepted, because the key code is the same and a user with Shift held still means that letter. For the page keys Ctrl selects the year, and Alt makes the bar ignore them.

The page keys call `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` on the bound calendar directly. The alternative is to go through the navigator's buttons, but the base panel does not know which index means what, and the month bar has no such buttons. The consequence is that a page key is not a button click, so the navigator's `OnClick` does not fire for it. The calendar's change listener calls `calendarChanged`, so the bar's marks follow the new date. With no calendar bound the page keys do nothing.

`wantsKey` has to agree with `KeyDown`, otherwise the form's dialog handling may take a key that the bar acts on, or the bar may claim one it ignores. I therefore let both ask the same functions: `buttonForKey` for the mark and `turnsPage` for the calendar. Q on the month bar names no month, so it still goes to the inherited check. Left and Right stay claimed unconditionally, even at the end of the bar. I leave `Key` unchanged after handling, as the existing cases do.

`KeyDown` calls the inherited handler first, so an `OnKeyDown` handler that sets `Key` to 0 still suppresses everything, including the new keys. They sit in the same switch after that call: the page keys get their own cases and the rest is resolved in `default`. The case conversion of the first character goes through `unsigned char` before `std::toupper`, because captions and hints can be set by the program and may begin with a byte outside ASCII.

Tests should press J three times from March and expect indices 5, 6 and 0, then press O and expect 9. They should check Home and End with the end buttons hidden, and P on a navigator whose previous month button is hidden. For the page keys they should check the calendar's month and year with and without Ctrl, and that Alt or a missing calendar leaves things alone. Ctrl with a letter should not move the mark. The existing behaviour of Left, Right and `showButtons` should be pinned as well, since both now go through the shared helper.

@@ -4,10 +4,16 @@
  * the bar's buttonClick steers the calendar. The calendar's change listener calls calendarChanged,
  * which updates the bar's marks. Layout runs in arrange, reached through the overridden SetBounds
  * and Resize but never while loading, so Loaded lays the buttons out once loading ends.
+ *
+ * Keys of a focused bar: Left, Right, Home, End and letters move the focus mark and Space clicks
+ * the button it is on; Page Up and Page Down step the calendar itself, by a month or with Ctrl by
+ * a year.
  */
 #include "controls/KingTool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "base/PropertySetter.h"
 #include "base/SysUtils.h"
@@ -24,6 +30,69 @@
 
 // Dates are compared as text in this format, so two times on the same day count as equal.
 constexpr const char* kTodayFormat = "mm/dd/yy";
+
+// ---- what a key means to a bar
+
+// The first visible button met from index From on, going Step (1 or -1) at a time; -1 when there is
+// none that way.
+int visibleButtonFrom(const TKingBasePanel& Bar, int From, int Step) {
+    for (int i = From; i >= 0 && i < Bar.buttonCount(); i += Step)
+        if (Bar.button(i)->Visible()) return i;
+    return -1;
+}
+
+// Whether the button's caption or short hint begins with Letter ('A' to 'Z'), in either case. The
+// hint counts too because the arrow buttons have no caption.
+bool goesByLetter(const TKingBarButton& Button, char Letter) {
+    auto begins = [Letter](const std::string& Text) {
+        return !Text.empty() && std::toupper(static_cast<unsigned char>(Text.front())) == Letter;
+    };
+    return begins(Button.Caption()) || begins(GetShortHint(Button.Hint()));
+}
+
+// The next visible button after the focused one that goes by Letter, wrapping round at the end; -1
+// when there is none. Example: on the month bar J leads from March to June, then to July, then to
+// January.
+int buttonByLetter(const TKingBasePanel& Bar, char Letter) {
+    int count = Bar.buttonCount();
+    // The focused button comes last, so it is the answer only when no other button matches.
+    for (int n = 1; n <= count; ++n) {
+        int i = (Bar.focusedButton() + n) % count;
+        if (Bar.button(i)->Visible() && goesByLetter(*Bar.button(i), Letter)) return i;
+    }
+    return -1;
+}
+
+// The button that Home, End or a letter moves the focus mark to; -1 for any other key and when
+// there is no such button. With Ctrl or Alt held these keys are left to menus and accelerators.
+int buttonForKey(const TKingBasePanel& Bar, Word Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return -1;
+    if (Key == VK_HOME) return visibleButtonFrom(Bar, 0, 1);
+    if (Key == VK_END) return visibleButtonFrom(Bar, Bar.buttonCount() - 1, -1);
+    // The key code of a letter is its upper-case character.
+    if (Key >= 'A' && Key <= 'Z') return buttonByLetter(Bar, static_cast<char>(Key));
+    return -1;
+}
+
+// Whether the key steps the calendar: Page Up or Page Down, alone or with Ctrl, but not with Alt.
+bool turnsPage(Word Key, TShiftState Shift) {
+    return (Key == VK_PRIOR || Key == VK_NEXT) && !Shift.Contains(ssAlt);
+}
+
+// Steps the calendar by one month, or by one year when ByYear is set.
+void turnPage(TKingCalendar* Calendar, bool Forward, bool ByYear) {
+    if (ByYear) {
+        if (Forward)
+            Calendar->NextYear();
+        else
+            Calendar->PrevYear();
+    } else {
+        if (Forward)
+            Calendar->NextMonth();
+        else
+            Calendar->PrevMonth();
+    }
+}
 
 }  // namespace
 
@@ -172,12 +241,10 @@
     for (size_t i = 0; i < buttons_.size() && i < Visible.size(); ++i) buttons_[i]->SetVisible(Visible[i]);
     // When the focused button is hidden the mark moves to the first visible button; with none
     // visible it stays put.
-    if (!buttons_[focused_]->Visible())
-        for (int i = 0; i < buttonCount(); ++i)
-            if (buttons_[i]->Visible()) {
-                focused_ = i;
-                break;
-            }
+    if (!buttons_[focused_]->Visible()) {
+        int first = visibleButtonFrom(*this, 0, 1);
+        if (first >= 0) focused_ = first;
+    }
     layOutButtons();
     Invalidate();
 }
@@ -260,6 +327,10 @@
 
 bool TKingBasePanel::wantsKey(Word Key, TShiftState Shift) const {
     if (Key == VK_LEFT || Key == VK_RIGHT) return true;
+    // The page keys and the keys that name a button are claimed only when KeyDown acts on them: a
+    // letter no button goes by, or a page key without a calendar, gets the inherited answer.
+    if (CalendarSource() && turnsPage(Key, Shift)) return true;
+    if (buttonForKey(*this, Key, Shift) >= 0) return true;
     return TCustomControl::wantsKey(Key, Shift);
 }
 
@@ -271,11 +342,8 @@
 }
 
 void TKingBasePanel::stepFocusedButton(int Step) {
-    for (int i = focused_ + Step; i >= 0 && i < buttonCount(); i += Step)
-        if (buttons_[i]->Visible()) {
-            setFocusedButton(i);
-            return;
-        }
+    int next = visibleButtonFrom(*this, focused_ + Step, Step);
+    if (next >= 0) setFocusedButton(next);
 }
 
 void TKingBasePanel::KeyDown(Word& Key, TShiftState Shift) {
@@ -292,7 +360,17 @@
         // enabled.
         if (buttons_[focused_]->Enabled()) buttons_[focused_]->Click();
         break;
-    default: break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The calendar is stepped directly, so no button is clicked and no OnClick fires; the bar
+        // follows through its change listener.
+        if (CalendarSource() && turnsPage(Key, Shift))
+            turnPage(CalendarSource(), Key == VK_NEXT, Shift.Contains(ssCtrl));
+        break;
+    default:
+        // Home, End and letters only move the mark, as Left and Right do; Space then clicks.
+        if (int target = buttonForKey(*this, Key, Shift); target >= 0) setFocusedButton(target);
+        break;
     }
 }
 
